When a photo conversion batch goes wrong, the program's log holds no trace of it. A batch that stops early does not say whether it was cancelled, lost its target drive or was ended by a result. A failed conversion loses the converter's own reason, a picker object that cannot be fetched looks the same whatever the cause, and an output that does not decode or a temporary file that cannot be removed goes unnoticed. Please have the batch write these events to the log, with the file and the cause, without changing what it converts, deletes or tells the sink.

The batch worker makes several decisions that it keeps to itself. `Run` can leave its loop because `IsCancelled()` is true, because `targetDrive_` reads 0, or because `resultEffect` says that the result ends the batch. In all three cases it only sets `running_` to false, exactly as it does after the last photo. Somebody who finds three of five photos converted cannot tell from the program's output which of these happened.

The conversion step loses even more. `StillConverter` returns a code, and `Still` also keeps a text in `lastError()` that says why the last conversion failed. `ConvertOneStill` never reads that text. The page probably shows a message for the code, but a code such as `Err_Still_TargetUnreachable` covers an unknown letter, an unmounted card, a read-only card and an I/O error, so the text is what a maintainer needs.

For picker objects, one condition joins a missing downloader and a nonzero download result, and both become `Err_Still_SourceMissing`. The first is a setup fault and the second is a device or transfer fault, and the number the downloader returned is dropped. I split the condition into two branches that assign the same result, so each can report its own cause. The downloader is still called at most once, with the same arguments, and the converter is still not called in either case.

I want a logging channel that needs no other file to change. The file already works with Qt types, so a `QLoggingCategory` fits: it is safe to use from the worker thread, it can be filtered by name, and it carries severities. Sending these texts through `StillBatchSink` would need a new virtual function and would force every sink to change, although the sink exists for what the user sees. Writing to `stderr` directly would lose the filtering.

The cancellation check needs care. The tidy option would be to ask `IsCancelled()` again after the loop to find out why it ended, but that adds a call which a sink that counts calls would notice, and the answer could have changed since the loop made its decision. So I move the check from the loop condition to the top of the body. The order stays the same: the index is compared with `count` first, and `IsCancelled()` is asked only while a photo remains. Each exit then reports itself at the point where it is taken, and `i == count` after the loop means that none of them was.

Severity should separate faults from ordinary endings. A cancelled batch and a completed one are information, while a vanished drive is a warning. When a result ends the batch, `Run` writes the position and the number as information, because the reason for a failure already stands in the log from the conversion step. A conversion that returns `Err_Still_Cancelled` gets no warning, since the user asked for it, but if that result ends the batch, `Run` still records it.

Take five photos where `targetDrive_` turns 0 before the third. Today the loop breaks at `i` equal to 2 and nothing is written. With the change it breaks at the same point, after the same sink calls, and the log says "batch stopped before photo 3 of 5: the target drive is gone". Or take `/photos/b.jpg` on a full card, where the converter returns 7. Today only the number 7 goes on to `resultEffect`. Afterwards the log also has "converting /photos/b.jpg ended with result 7: " followed by the text from `lastError()`, while `result` still holds 7.

`decodes` also hides something useful: `probe` fills `picture.error` with the decoder's reason, and the function reduces everything to a bool. A false answer probably leads to an empty output being posted, so the user sees a photo without a result although the converter reported success. I keep the bool and write the path, the `Result` value as a number and the decoder's text when the probe fails.

In `deleteIfDeletable` the return value of `unlink` is ignored, so downloaded copies can pile up unseen. I take `errno` into a local immediately, because the logging calls could overwrite it. `ENOENT` stays quiet: the file is already gone, which is the state that was wanted. A path outside the listed folders is kept on purpose, so that is only information, but it explains why a picker copy remains on disk. An empty path still returns before any of this.

A test should pin down that behaviour is unchanged: the same sink calls in the same order for a cancelled batch, a drive letter of 0 and a failing download. With a message handler installed, it can also check that a missing downloader and a download that returns, say, 5 give different texts. The messages contain local file paths, which seems right for a local log, since a failure without its file name is of little use.

@@ -11,8 +11,13 @@
 #include "pixkit/pixkit.h"
 #include "platform/files.h"
 
+#include <QLoggingCategory>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace lp::photo {
 
@@ -26,9 +31,24 @@
   return std::filesystem::path(photo.path).stem().string();
 }
 
+// The batch's diagnostics; what the user is to see goes through the sink instead.
+Q_LOGGING_CATEGORY(lcStillBatch, "lp.photo.stillbatch")
+
+// Writes the converter's own reason next to its result. A cancelled conversion was asked for and
+// is no fault.
+void logConverterFailure(const std::string& source, int result, const std::string& reason) {
+  if (result == Err_Still_OK || result == Err_Still_Cancelled) return;
+  qCWarning(lcStillBatch, "converting %s ended with result %d: %s", source.c_str(), result,
+            reason.c_str());
+}
+
 bool decodes(const std::string& path) {
   lp::pixkit::Picture picture;
-  return lp::pixkit::probe(QString::fromStdString(path), picture) == lp::pixkit::Result::kOk;
+  const lp::pixkit::Result result = lp::pixkit::probe(QString::fromStdString(path), picture);
+  if (result == lp::pixkit::Result::kOk) return true;
+  qCWarning(lcStillBatch, "converted file %s does not read back (%d): %s", path.c_str(),
+            static_cast<int>(result), qUtf8Printable(picture.error));
+  return false;
 }
 
 }  // namespace
@@ -57,7 +77,12 @@
 void StillBatch::Run() {
   running_ = true;
   const int count = static_cast<int>(setup_.photos.size());
-  for (int i = 0; i < count && !sink_.IsCancelled(); ++i) {
+  int i = 0;
+  for (; i < count; ++i) {
+    if (sink_.IsCancelled()) {
+      qCInfo(lcStillBatch, "batch cancelled before photo %d of %d", i + 1, count);
+      break;
+    }
     const BatchPhoto& photo = setup_.photos[size_t(i)];
     sink_.SetFileName(displayName(photo));
     batchIndex_ = i;
@@ -65,11 +90,21 @@
     sink_.SetCurrentFileNumber(i + 1);
     // Read once per photo; 0 means the target has gone, and the batch stops before converting.
     const char drive = targetDrive_;
-    if (drive == 0) break;
+    if (drive == 0) {
+      qCWarning(lcStillBatch, "batch stopped before photo %d of %d: the target drive is gone",
+                i + 1, count);
+      break;
+    }
     // ConvertOneStill has already mapped a lone failure to Err_Still_OK, so only results whose
     // effect ends the batch stop the loop here.
-    if (resultEffect(ConvertOneStill(photo, drive)).endBatch) break;
+    const int result = ConvertOneStill(photo, drive);
+    if (resultEffect(result).endBatch) {
+      // Only the position: the reason for a failure was written where it happened.
+      qCInfo(lcStillBatch, "batch ended at photo %d of %d with result %d", i + 1, count, result);
+      break;
+    }
   }
+  if (i == count) qCInfo(lcStillBatch, "batch went through all %d photos", count);
   running_ = false;
 }
 
@@ -94,10 +129,18 @@
     std::string downloaded;
     // A missing downloader or a nonzero download result gives Err_Still_SourceMissing without
     // calling the converter.
-    if (!setup_.download || setup_.download(photo.fileName, downloaded, pickerExtension(photo.fileType)) != 0) {
+    if (!setup_.download) {
+      qCWarning(lcStillBatch, "no downloader to fetch picker object %s", photo.fileName.c_str());
+      result = Err_Still_SourceMissing;
+    } else if (const long fetched = setup_.download(photo.fileName, downloaded,
+                                                    pickerExtension(photo.fileType));
+               fetched != 0) {
+      qCWarning(lcStillBatch, "downloading picker object %s failed with %ld",
+                photo.fileName.c_str(), fetched);
       result = Err_Still_SourceMissing;
     } else {
       result = still_.StillConverter(downloaded, &params, &output);
+      logConverterFailure(downloaded, result, still_.lastError());
       // The thumbnail and the downloaded copy are removed whatever the result, but only inside the
       // deletable folders.
       deleteIfDeletable(photo.thumbnailPath);
@@ -105,6 +148,7 @@
     }
   } else {
     result = still_.StillConverter(photo.path, &params, &output);
+    logConverterFailure(photo.path, result, still_.lastError());
   }
 
   const ResultEffect effect = resultEffect(result);
@@ -135,10 +179,18 @@
     // A path outside every listed folder stays, so a file the user owns elsewhere is never
     // removed.
     if (lp::files::isInside(path, folder)) {
-      unlink(path.c_str());
+      if (unlink(path.c_str()) != 0) {
+        // Taken at once, before a logging call can change it.
+        const int error = errno;
+        // A file that is already gone is what was wanted.
+        if (error != ENOENT)
+          qCWarning(lcStillBatch, "%s could not be deleted: %s", path.c_str(),
+                    std::system_category().message(error).c_str());
+      }
       return;
     }
   }
+  qCInfo(lcStillBatch, "%s is kept: it lies outside the deletable folders", path.c_str());
 }
 
 }  // namespace lp::photo
